Some end-to-end crawl checks accept evidence that another item of the same crawl supplies. The check that the permanent redirect reaches the other host's home page passes on any request to that host, and the redirect chain goes there too. The head-only check passes when a single HEAD request exists anywhere, and the chain check ignores which host was asked. Tie these checks to the host or method of the particular request they are about, and have them confirm that the unfollowed home page redirect and the head-only redirect cause no further request. Otherwise a regression in following redirects can go unnoticed.

The suite runs one crawl for many items, and the origin's request log is shared by all of them. A check that searches this log as one long string therefore proves only that some item produced the text. In `HomePageRedirectsFollowedOnlyWhenPermanent`, the search is for `Host: other.site.test:` plus the port and a closing quote. That is meant to show that `/deep/moved` was followed to the other host's home page, but nothing in the search names the home page.

The redirect chain test makes the gap concrete. It expects `/chain1` to finish at `Url("/chain3", kOther)`, so that item has to talk to `other.site.test` by itself. Take a log with a request for `/chain2` whose header is `Host: other.site.test:8080`, and no request for `/` on that host. The present search finds the header in the `/chain2` entry and passes, although the home page was never fetched. Requiring the target `/` and that `Host` header in the same entry makes the same log fail, which is the right answer.

The head-only test has the same weakness. It covers two items, `/page?nobody` and `/chain1?nobody`, but looks once for `"method": "HEAD"` in the whole log. If `/page?nobody` went out as GET and `/chain1?nobody` as HEAD, the present line would pass. Under the new loop, the entry for `/page?nobody` holds no HEAD method, so that path fails and is named in the message. The chain test is looser in another way: `Requested("/chain2")` says that the path was asked for, but not on which host, even though crossing hosts is the point of that test.

The fix is a question asked of one log entry at a time. `RequestedWith` goes through `Lines(run->Requests())` and returns true when a single entry holds both the quoted target and a given text. `RequestedFrom` builds the `Host` text with the run's port on top of it, so the tests need not assemble that string. I keep the quotes around the target, as `Requested` does; without them `/` would match every path and `/chain1` would match `/chain1?nobody`.

I considered searching forward from the target for the next `Host:` or `"method"`, but that depends on the order of members within an entry and can run on into the following entry. Counting requests for `/` would be shorter, but a count does not say which host received them, and a repeated fetch of one home page would look like a visit to the other. Splitting into lines avoids both problems. It does rely on the simulator writing each request as one newline-terminated line, which is probably so but still has to be checked against the simulator. `Lines` also leaves out an unterminated last line, which should not matter once the crawl has finished.

With entries separated, the negative side can be stated too. The `/deep/page` item stays at its 302, so `www.site.test` should receive no request for `/`. For the chain, `/chain2` and `/chain3` should be asked of `other.site.test` and not of `www.site.test`, which pins how the relative second redirect is resolved. For the head-only redirect, `/chain2` should never be asked for with HEAD. It is legitimately fetched by the ordinary `/chain1` item, so a plain `Requested("/chain2")` could not express this.

The negative checks could become empty if the log's spelling changed, because a search that never matches also returns false. Each of them sits beside a positive check that uses the same helper and the same kind of text, so a changed format makes the positive one fail. The old searches in the chain and home page tests can give way to the new ones, since an entry with both the target and the host satisfies the looser condition as well.

The existing expectations on `durl`, `httpcode` and the audit flags stay beside the new checks. They describe what the crawler reports, while the log describes what it did, and a fault could affect either alone. What the tests should pin down is that each claim rests on its own request. The loops therefore print the path on failure, so a broken hop or a wrong method can be located directly.

@@ -137,6 +137,22 @@
     // The needle closes the quote after `target`, so "/page" does not also match "/page?nobody".
     return run->Requests().find("\"target\": \"" + target + "\"") != std::string::npos;
   }
+  // Whether a single log entry (one line per request) is for `target` and also holds `text`. All
+  // items share the log, so searching it as a whole would accept what another item's request says.
+  bool RequestedWith(const std::string& target, const std::string& text) const {
+    const std::string needle = "\"target\": \"" + target + "\"";
+    for (const std::string& entry : Lines(run->Requests())) {
+      if (entry.find(needle) != std::string::npos && entry.find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Whether `target` was asked of `host`, by the Host header of that same request.
+  bool RequestedFrom(const std::string& host, const std::string& target) const {
+    // The closing quote ends the header, so a port is not taken for a longer one.
+    return RequestedWith(target, "Host: " + host + ":" + std::to_string(run->port()) + "\"");
+  }
   // When the origin read the first request for `target` (its monotonic
   // clock, seconds), -1 when none came.
   double RequestedAt(const std::string& target) const {
@@ -281,7 +297,11 @@
   EXPECT_EQ("200", r.Field("httpcode"));
   EXPECT_EQ(Url("/chain3", kOther), r.Field("durl"));
   EXPECT_EQ("end of chain", r.Page());
-  EXPECT_TRUE(crawl->Requested("/chain2"));
+  // Both hops are asked of the other host; the relative one does not fall back to the first host.
+  for (const char* hop : {"/chain2", "/chain3"}) {
+    EXPECT_TRUE(crawl->RequestedFrom(kOther, hop)) << hop;
+    EXPECT_FALSE(crawl->RequestedFrom(kWww, hop)) << hop;
+  }
 }
 
 TEST_F(MainCrawl, HomePageRedirectsFollowedOnlyWhenPermanent) {
@@ -293,12 +313,13 @@
   std::string emit = crawl->Emit(Url("/deep/page"));
   EXPECT_EQ("1", AuditField(emit, "JumpHomePageflag"));
   EXPECT_EQ("0", AuditField(emit, "301flag"));
+  // The home page it points to is never asked for.
+  EXPECT_FALSE(crawl->RequestedFrom(kWww, "/"));
 
   // Followed to the other host's home page, which turns out to need scripts:
-  // such a page is reported under the item's own URL.
-  EXPECT_NE(std::string::npos,
-            crawl->run->Requests().find(
-                "Host: other.site.test:" + std::to_string(crawl->run->port()) + "\""));
+  // such a page is reported under the item's own URL. The request must be for
+  // "/" itself, since the redirect chain fetches from that host as well.
+  EXPECT_TRUE(crawl->RequestedFrom(kOther, "/"));
   // The 301 to a home page is followed instead and marked by 301flag.
   emit = crawl->Emit(Url("/deep/moved"));
   EXPECT_EQ("0", AuditField(emit, "JumpHomePageflag"));
@@ -380,7 +401,13 @@
   Record moved = crawl->One(Url("/chain1?nobody"));
   EXPECT_EQ("302", moved.Field("httpcode"));
   EXPECT_EQ(Url("/chain1?nobody"), moved.Field("durl"));
-  EXPECT_NE(std::string::npos, crawl->run->Requests().find("\"method\": \"HEAD\""));
+  // Each of the two items is asked for with HEAD, not just one of them.
+  const std::string head = "\"method\": \"HEAD\"";
+  for (const char* path : {"/page?nobody", "/chain1?nobody"}) {
+    EXPECT_TRUE(crawl->RequestedWith(path, head)) << path;
+  }
+  // The plain /chain1 item fetches /chain2 too, so only a HEAD for it would be a followed jump.
+  EXPECT_FALSE(crawl->RequestedWith("/chain2", head));
 }
 
 TEST_F(MainCrawl, NotFollowed) {
